The tests for the random draws of items and puzzle pieces are too weak to trust. The item draw is tried only with weights where the non-zero ones are equal, so a draw that ignored their size would still pass. The puzzle draw checks a single pair from three pieces, so a repeat could slip by through luck. Pin down which drawn number leads to which item or piece, which range is asked for, and that items come up in proportion to their weights. Also cover an empty list of locked pieces and drawing a whole puzzle. Keep the existing checks.

The random draws decide what a player receives, and their tests say less than they seem to. The item test draws 500 times with weights {0, 5, 5} and 500 times with {1, 1, 0, 1}, and compares the set of items seen. In both lists the non-zero weights are equal. The test therefore shows that the zero row stays out and that the others turn up, but the size of a weight has no influence on the result.

A concrete wrong version makes this clear. Suppose the draw picked evenly among the rows whose weight is not zero. For {0, 5, 5} it would still give {2, 3}, and for {1, 1, 0, 1} it would still give {1, 2, 4}, so both comparisons would pass. With weights such as {0, 1, 4, 15}, the same version would give the rare item 2 as often as item 4, and no present check would notice.

The puzzle test has a similar weakness. It draws two pieces from {4, 9, 11} once and expects them to differ. If the draw forgot to take the first piece out of the list, two independent picks from three places would still differ in six of nine combinations. With a fixed seed, that faulty version would either pass on every run or fail on every run, and passing is the likelier outcome.

I could change the sampled weights to unequal ones and compare frequencies within a tolerance. That needs many draws and a tolerance chosen by judgement, and a failure would say only that a ratio is off. Since the draws take any object with a Range(min, max) function, I can hand them the numbers myself. That makes the expectations exact and a failure easy to read.

So I add a second source, ScriptedRandom, next to CountingRandom. It returns the numbers it was given, in order, and keeps every range it was asked for. If the code asks for more numbers than the test supplied, it reports a test failure and returns the lower bound, so an unexpected extra draw is visible. ADD_FAILURE is right here because it is non-fatal and so can be used in a function that returns an int.

I keep CountingRandom and do not replace it. A scripted source always hands back what the test chose, so it cannot show that the draws work together with the project's SeededRandomSource. The seeded tests keep that role, and the scripted ones explain the mapping. The comment on CountingRandom and the comment at the top of the file have to change, because the latter speaks of a counting wrapper as the one source in use.

DrawItemByProb adds up the weights, asks for one number from 0 up to but not including that total, and returns the first row whose running sum is greater than the number. For weights {2, 3, 0, 5}, the number 1 belongs to item 1, because the running sum 2 is greater than 1. The number 2 belongs to item 2, because 2 is not greater than 2 but 5 is. The number 5 passes over the zero row, whose running sum is still 5, and lands on item 4.

These edges are where an off-by-one would show, so I put them in a table: the numbers 0 and 1 give item 1, 2 and 4 give item 2, and 5 and 9 give item 4. Had the comparison been written as greater-or-equal, the number 2 would give item 1, and the row named for that number would fail. I follow the parameterised style that the experience rules use, so each row has its own name. Each row also checks that exactly one range was asked for, from 0 to 10.

The table proves the edges, but proportion deserves its own direct statement. With weights {0, 1, 4, 15} the total is 20, so I play each number from 0 to 19 once and count the items. The counts must equal the weights themselves: none for item 1, one for item 2, four for item 3 and fifteen for item 4. Here the zero row stands in front, where the number 0 could hit it by mistake, while in the table it stands in the middle. I check that the item lies between 1 and 4 before using it as an index, so a wrong result fails cleanly instead of writing outside the vector.

In the seeded item test I add one check after the first 500 items: the source must have been asked 500 times. At present calls are compared only with 0, for weights that total zero. The new check states the other half of the rule, that an ordinary item costs one number.

For the puzzle draw, the number is a position among the pieces still locked. With {4, 9, 11} and the numbers 1, 1, 0, the first draw takes 9 and leaves {4, 11}. Position 1 now holds 11, and the last draw takes 4, so the result is {9, 11, 4}. The ranges asked for shrink from 3 to 2 to 1. A version that kept drawn pieces in the list would return 9 twice, and its ranges would all stay at 3, so both checks would catch it.

I also turn the single seeded pair into 200 pairs, with the same size, distinctness and membership checks on each one. Across all of them, 4, 9 and 11 must each appear, which a single pair cannot show because it always leaves one piece out. The chance that an even draw misses a given piece 200 times is negligible, and the seed is fixed, so the test behaves the same on every run.

The empty cases need care because the return type separates them. With nothing locked, asking for one piece must give no value, while asking for none must give a present, empty list. That follows from the loop, which looks at the list only when there is a piece to draw. A separate scripted test confirms that asking for zero pieces from {4, 9} takes no number at all.

Finally, I draw a complete puzzle. GetLockedPuzzlePieces with nothing unlocked is documented to return the pieces 0 to 15, so drawing 16 must succeed, use 16 numbers and return the same set of pieces. Asking for 17 must give no value. I compare sets because the order of drawing is random. The includes gain utility for the recorded pairs and vector, which the scripted source uses directly. The program itself stays untouched, and its present behaviour should satisfy each of these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks GameUtils against worked values: experience sums, number and time text, the daily
  * countdown, bingo line cells and the random draws of items and puzzle pieces. The experience
- * rules run as tables whose rows become separately named tests. The draws take their random source
- * as an argument, so the tests pass in a counting wrapper and see both the result and whether a
- * number was asked for.
+ * rules and the item rolls run as tables whose rows become separately named tests. The draws take
+ * their random source as an argument, so the tests pass in one of two: a seeded one that counts the
+ * calls, or a scripted one that hands out chosen numbers and notes the ranges asked for.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/core/rules/generators/SeededRandomSource.h"
 #include "client/match/GameUtils.h"
@@ -125,7 +127,8 @@
               (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
-// Counts how often it was asked: a zero total must not draw at all.
+// Draws from a fixed seed and counts how often it was asked: an item takes one number, and a zero
+// total must not draw at all.
 struct CountingRandom {
     SeededRandomSource source{5};
     int calls = 0;
@@ -135,6 +138,21 @@
     }
 };
 
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Hands out the given numbers in order and notes each range asked for, so a test can choose the
+// draw it wants to see. Asking for more numbers than were given fails the test.
+struct ScriptedRandom {
+    std::vector<int> rolls;
+    Ranges asked = {};
+    int Range(int min, int max) {
+        asked.emplace_back(min, max);
+        if (asked.size() <= rolls.size()) return rolls[asked.size() - 1];
+        ADD_FAILURE() << "draw " << asked.size() << " has no number scripted";
+        return min;
+    }
+};
+
 // Items are numbered from 1, so weights {0, 5, 5} can yield 2 and 3. Comparing whole sets checks
 // that the zero row stays out and that the others do turn up, for which 500 draws are ample.
 TEST(ItemDraw, FollowsTheWeightsAndNeverTheZeroRow) {
@@ -142,17 +160,55 @@
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) seen.insert(GameUtils::DrawItemByProb({0, 5, 5}, random));
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
+    EXPECT_EQ(random.calls, 500);  // one number per item
     // Otherwise the 3 from the first weights would stay in the set and fail the second comparison.
     seen.clear();
     for (int i = 0; i < 500; ++i) seen.insert(GameUtils::DrawItemByProb({1, 1, 0, 1}, random));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 4}));
 }
 
+struct RollCase {
+    int roll, item;
+};
+
+class ItemRoll : public testing::TestWithParam<RollCase> {};
+
+// Each item owns as many numbers as it weighs, in row order from 0 on. With {2, 3, 0, 5} item 1
+// owns 0 and 1, item 2 owns 2 to 4, item 3 nothing and item 4 owns 5 to 9. The rows below are the
+// first and the last number of each.
+TEST_P(ItemRoll, PicksTheItemThatOwnsTheNumber) {
+    ScriptedRandom random{{GetParam().roll}};
+    EXPECT_EQ(GameUtils::DrawItemByProb({2, 3, 0, 5}, random), GetParam().item);
+    EXPECT_EQ(random.asked, (Ranges{{0, 10}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ItemRoll,
+                         testing::Values(RollCase{0, 1}, RollCase{1, 1}, RollCase{2, 2}, RollCase{4, 2},
+                                         RollCase{5, 4}, RollCase{9, 4}),
+                         [](const auto& info) {
+                             return "number_" + std::to_string(info.param.roll) + "_gives_item_" +
+                                    std::to_string(info.param.item);
+                         });
+
 TEST(ItemDraw, TotalWeightZeroGivesTheFirstItemWithoutADraw) {
     CountingRandom random;
     EXPECT_EQ(GameUtils::DrawItemByProb({0, 0, 0}, random), 1);
     EXPECT_EQ(GameUtils::DrawItemByProb({}, random), 1);
     EXPECT_EQ(random.calls, 0);
+}
+
+// Plays each of the 20 possible numbers once, so the counts are exact and need no tolerance.
+TEST(ItemDraw, ItemsComeUpAsOftenAsTheyWeigh) {
+    const std::vector<int> weights{0, 1, 4, 15};
+    std::vector<int> counts(weights.size(), 0);
+    for (int roll = 0; roll < 20; ++roll) {
+        ScriptedRandom random{{roll}};
+        const int item = GameUtils::DrawItemByProb(weights, random);
+        ASSERT_GE(item, 1);
+        ASSERT_LE(item, 4);
+        ++counts[item - 1];
+    }
+    EXPECT_EQ(counts, weights);
 }
 
 TEST(PuzzleDraw, DrawsDistinctLockedPiecesOrNoneWhenTooFewAreLeft) {
@@ -161,11 +217,45 @@
     // so a caller can tell the two apart.
     EXPECT_FALSE(GameUtils::OnDrawNewUnlockPuzzlePieces(3, {4, 9}, random));
     EXPECT_EQ(GameUtils::OnDrawNewUnlockPuzzlePieces(0, {4, 9}, random), std::vector<int>{});
-    auto drawn = GameUtils::OnDrawNewUnlockPuzzlePieces(2, {4, 9, 11}, random);
+    // The same holds when nothing is locked any more.
+    EXPECT_FALSE(GameUtils::OnDrawNewUnlockPuzzlePieces(1, {}, random));
+    EXPECT_EQ(GameUtils::OnDrawNewUnlockPuzzlePieces(0, {}, random), std::vector<int>{});
+    // A single pair could be distinct by luck, so many are drawn.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto drawn = GameUtils::OnDrawNewUnlockPuzzlePieces(2, {4, 9, 11}, random);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->size(), 2u);
+        EXPECT_NE((*drawn)[0], (*drawn)[1]);
+        for (int piece : *drawn) EXPECT_TRUE(piece == 4 || piece == 9 || piece == 11);
+        seen.insert(drawn->begin(), drawn->end());
+    }
+    EXPECT_EQ(seen, (std::set<int>{4, 9, 11}));
+}
+
+// A number is a place among the pieces still locked: once 9 has left {4, 9, 11}, place 1 holds 11.
+TEST(PuzzleDraw, NumbersArePlacesAmongThePiecesStillLocked) {
+    ScriptedRandom random{{1, 1, 0}};
+    EXPECT_EQ(GameUtils::OnDrawNewUnlockPuzzlePieces(3, {4, 9, 11}, random), (std::vector<int>{9, 11, 4}));
+    EXPECT_EQ(random.asked, (Ranges{{0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(PuzzleDraw, AskingForNoPiecesTakesNoNumber) {
+    ScriptedRandom random;
+    EXPECT_EQ(GameUtils::OnDrawNewUnlockPuzzlePieces(0, {4, 9}, random), std::vector<int>{});
+    EXPECT_TRUE(random.asked.empty());
+}
+
+TEST(PuzzleDraw, AWholePuzzleCanBeDrawnButNotOnePieceMore) {
+    CountingRandom random;
+    const std::vector<int> locked = GameUtils::GetLockedPuzzlePieces({});
+    ASSERT_EQ(locked.size(), 16u);
+    auto drawn = GameUtils::OnDrawNewUnlockPuzzlePieces(16, locked, random);
     ASSERT_TRUE(drawn);
-    ASSERT_EQ(drawn->size(), 2u);
-    EXPECT_NE((*drawn)[0], (*drawn)[1]);
-    for (int piece : *drawn) EXPECT_TRUE(piece == 4 || piece == 9 || piece == 11);
+    EXPECT_EQ(drawn->size(), 16u);
+    EXPECT_EQ(random.calls, 16);
+    EXPECT_EQ(std::set<int>(drawn->begin(), drawn->end()), std::set<int>(locked.begin(), locked.end()));
+    EXPECT_FALSE(GameUtils::OnDrawNewUnlockPuzzlePieces(17, locked, random));
 }
 
 }  // namespace
